The editor ignores a notification that the "Comm" parameter has changed. The status line is built partly from that value, yet it is refreshed only by the periodic timer, so after a render it can keep showing the previous result until the next timer call. The status line should be brought up to date as soon as the host reports a change of "Comm", including when the parameters are reported as the window opens. The timer refresh should stay, and the other parameters should keep reaching the controls they reach today.

`ParameterUpdated` is where the host tells the editor that a value in the parameter model has changed. After the tool switch and preset menu tests, the present chain compares the id with `kBandSwitchId`, `kMinFrequencyId` and `kMaxFrequencyId`, and calls the matching view method. There is no final branch, so any other id falls through to `return AAX_SUCCESS` without touching the view. That silence is reasonable for an id the editor does not show, but one id it does show is caught in it.

That id is `kStatusId`, whose text is "Comm". It carries the status code of the last render divided by 100, and the view's `UpdateStatusLine` builds the status line from the link status and this parameter. Here the method is called only from `TimerWakeup`. The editor therefore receives word of the change, discards it, and discovers the same change later by polling. How long the old text stays depends entirely on how often the host calls the timer.

A failed render shows the effect. Suppose writing samples fails with code 26, so "Comm" becomes 0.26 and the host calls `ParameterUpdated("Comm")`. Under the present code the id equals none of the three fixed ids, no view method runs, and the result is `AAX_SUCCESS` with the old status text still on display. With the new code the same call finds the entry for `kStatusId`, runs `UpdateStatusLine`, and still returns `AAX_SUCCESS`. The view can then read 0.26 at once instead of at the next timer call.

For comparison, `ParameterUpdated("chkfr")` calls `UpdateRangeSwitch` today through the first of the three `strcmp` branches. With the new code it reaches the same method through the first table entry. The two frequency ids likewise keep `UpdateMinField` and `UpdateMaxField`, so the only id whose outcome changes is "Comm".

The smallest solution is a fifth `else if`. It would work, but this gap is exactly the kind a chain hides: each branch repeats the comparison and nothing states which fixed parameters the editor shows. I prefer a small table, `kFixedParameters`, that pairs each id with a pointer to the view method, and a helper, `UpdateFixedParameter`, that looks the id up. The pairing can then be read in one place, and the next fixed parameter needs one entry rather than another branch. All four methods take no argument and return nothing, so one pointer-to-member type fits them.

I leave the numbered tool identifiers out of the table. Their methods take a tool number, and that number comes from the id itself through `ToolOf`, so they need a different signature and a different kind of match. Forcing both kinds into one table would require either forty entries or an adapter for each family, and neither makes the routing clearer. The tool tests therefore stay ahead of the fixed lookup.

I also considered dropping the refresh from `TimerWakeup` now that the notification does the work. That would be wrong, because the status line depends on the link status as well, and the link status is held in the view rather than in a host parameter. No parameter notification announces a change of it. The timer call stays as it is, with a comment that gives this reason, so that nobody later takes it for a leftover. When a notification and a timer call follow each other closely, the line is simply computed twice from the same inputs; the label marks itself dirty only when its text differs, so the second pass should cost very little.

There is one more visible consequence. When the host hands over a view container, the base class creates the view and then runs `ParameterUpdated` for every parameter of the model. "Comm" is presumably among them, so the status line will also be refreshed while the window opens, before the first timer call. I think this is desirable, since a reopened window should show the latest render result straight away. It does mean that the text set during construction can be replaced sooner than today, by the same text that the first timer call would have produced.

Some ids must still be ignored. `kToolCountId` gets no entry because the view offers no method that shows the tool count, and I say so beside the table so the omission reads as deliberate. An unknown id runs through the loop without a match and the helper returns having done nothing. Comparison remains by `strcmp`, so "comm" does not match "Comm". The helper dereferences the view and reads the id without testing either, so it relies on the null check at the start of `ParameterUpdated`; that check has to stay ahead of the call.

Nothing outside this source file has to change. The view methods are already public, the ids already have named constants, and the table and helper can stay in the unnamed namespace. The overview comment at the top does need correcting: it speaks of three fixed ids and of controls only, and both statements become false. I also want it to say that the status line has two triggers.

A test should open the editor with a parameter double, change the stored "Comm" value, call `ParameterUpdated("Comm")` without any timer call, and check that the status text matches what `TimerWakeup` would give for that value. A second check should change the link status side, or simply call `TimerWakeup` after changing "Comm" without a notification, to show that the polling path still works. It is also worth pinning that "chkfr", "minfr" and "maxfr" each still refresh their own control, and that "NTools" and an unknown id return `AAX_SUCCESS` and leave the status text alone.

@@ -1,8 +1,10 @@
 /*
  * Creates the editor object and its content view, and routes each parameter notification to the
- * one view method that refreshes the matching control. An id is tried as a tool switch, then as a
- * preset menu, then against three fixed ids; one that matches none is ignored. Both callbacks look
- * the view up afresh and still answer success when there is none.
+ * one view method that refreshes what shows it: the matching control, or the status line for the
+ * last render status. An id is tried as a tool switch, then as a preset menu, then against a table
+ * of fixed ids; one that matches none is ignored. The status line has two triggers, the render
+ * status notification and the timer. Both callbacks look the view up afresh and still answer
+ * success when there is none.
  */
 #include "plugin/editor/DemoGain_GUI.h"
 
@@ -79,6 +81,38 @@
     return std::strcmp(id, calvento::kToolParameterIds[first + number - 1]) == 0 ? number - 1 : -1;
 }
 
+// A parameter with an id of its own, outside the numbered tool identifiers, and the view method
+// that shows its value.
+struct FixedParameter
+{
+    const char* id;
+    void (DemoGain_View::*update)();
+};
+
+// Every fixed parameter that the view shows. The tool count (kToolCountId) has no entry because no
+// view method shows it.
+constexpr FixedParameter kFixedParameters[] = {
+    {calvento::kBandSwitchId, &DemoGain_View::UpdateRangeSwitch},
+    {calvento::kMinFrequencyId, &DemoGain_View::UpdateMinField},
+    {calvento::kMaxFrequencyId, &DemoGain_View::UpdateMaxField},
+    // The last render's status is part of the status line's text.
+    {calvento::kStatusId, &DemoGain_View::UpdateStatusLine},
+};
+
+// Runs the view method of the fixed parameter `id`; does nothing for an id without an entry.
+// Identifiers are compared whole and case-sensitively.
+void UpdateFixedParameter(DemoGain_View& view, const char* id)
+{
+    for (const FixedParameter& parameter : kFixedParameters)
+    {
+        if (std::strcmp(id, parameter.id) == 0)
+        {
+            (view.*parameter.update)();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AAX_Result DemoGain_GUI::ParameterUpdated(AAX_CParamID id)
@@ -90,17 +124,15 @@
         view->UpdateToolSwitch(tool);
     else if (const int menuTool = ToolOf(id, calvento::kToolCount); menuTool >= 0)
         view->UpdatePresetMenu(menuTool);
-    else if (std::strcmp(id, calvento::kBandSwitchId) == 0)
-        view->UpdateRangeSwitch();
-    else if (std::strcmp(id, calvento::kMinFrequencyId) == 0)
-        view->UpdateMinField();
-    else if (std::strcmp(id, calvento::kMaxFrequencyId) == 0)
-        view->UpdateMaxField();
+    else
+        UpdateFixedParameter(*view, id);
     return AAX_SUCCESS;
 }
 
 AAX_Result DemoGain_GUI::TimerWakeup()
 {
+    // ParameterUpdated refreshes the line when the render status changes, but the line also shows
+    // the link status, which is no host parameter and so is never notified.
     if (auto* view = dynamic_cast<DemoGain_View*>(GetContentView()))
         view->UpdateStatusLine();
     return AAX_SUCCESS;
